In the rate tab, the gap list takes one row at a time, so a run with several dead periods has to be cleaned with a separate "exclure" for each. The selection is also kept by row number: when a reload puts another gap on that row, "exclure" leaves out a span the user never picked. Let the user select several gaps and exclude them together, in list order. A selected gap should stay selected after a reload as long as it is still listed. "exclure" should be available only while a gap is selected.

The gap list is where the user decides which stretches of a run are left out, so what is selected in it must be exactly what "exclure" acts on. Today the list has Qt's default single selection, and `exclut_le_trou` reads one row and emits `trou_a_exclure` once. A run with five interruptions takes five rounds of choosing a row and pressing the button. That is tedious, but it gives the right result.

The way the selection survives a refill is worse, because it can give a wrong result. When the lines change, `montre_les_trous` remembers `currentRow()`, clears the list, adds the new lines and selects the same index again if that row exists. An index identifies a gap only while no gap appears or disappears above it.

That condition does not hold for a followed run. The gap threshold is ln(1000 n) / r, so it moves with the number of intervals and with the rate. When the rate rises, an earlier interval that was too short to count can become a gap, and it enters the list above the later ones. When the rate falls, an early gap can leave the list.

Take a run whose time line starts at clock second 0, with gaps from 8000 to 11600 and from 18000 to 19200, and the second one selected at index 1. After a reload, the interval from 3000 to 3140 also counts as a gap. The present lines select index 1 again, which is now the gap from 8000 to 11600, and "exclure" emits 8000 to 11600. With the new lines the selection moves to index 2, and "exclure" emits 18000 to 19200, the gap that was picked.

So each row needs an identity that does not depend on its position. The records that bound a gap are that identity: a gap already closed keeps its two ends when the file grows. I store both ends in the list item, under two user roles, in seconds on the run's clock before rounding. I compare them exactly, because the same records and the same origin go through the same addition on each load.

I considered using the item's text as the key, since it is already there. It is made for display and is rounded to the second, and its form can change while the gap does not, for example when a day is written in front of the time. The spans in `trous_` are a poorer key too, because they are widened to whole seconds. Keeping the ends in the items also needs no new member in the class.

The refill now has two possible reasons: a line changed, or the ends behind the lines changed. The second covers a list whose text happens to be the same while its gaps are not, where the stored ends would otherwise be out of date. A reload that brings the same gaps with the same text still leaves the list alone, so it is not laid out and painted again for nothing.

For choosing several gaps, `ExtendedSelection` suits the list better than `MultiSelection`. A plain click still selects one gap and drops the others, as users do today, while Ctrl and Shift extend the choice. In `MultiSelection` every click toggles a row, so someone used to the present list would collect gaps without meaning to.

With several rows possible, the current row and the selected rows are separate things. Qt can make a row current without selecting it, for instance when the list receives the keyboard focus, so `currentRow()` is not a safe basis for an exclusion. The new `exclut_le_trou` looks only at `isSelected()`. The refill restores the current row with `NoUpdate` and selects the gaps that were selected, so neither operation disturbs the other.

The signal carries one `ExcludedSpan`, and I keep it that way: excluding several gaps emits it once for each, from the top of the list down. With gaps 0 and 2 selected, the listener receives the span of gap 0 and then that of gap 2, and a single selected gap still gives one emission. Whoever listens probably does its work once per span, which is no more than the separate presses cost today.

The emission needs one precaution. The listener may load the run again before it returns, and that load can reach `montre_les_trous`, which clears `trous_` and refills the list. Emitting while walking through the rows would then read a changed list. I therefore copy the chosen spans into a local vector first and emit from the copy, which also means that no signal argument refers to an element of `trous_`.

Two neighbouring gaps can share the record between them, so their widened spans can meet or overlap by a second. I do not join them. Excluding such gaps one after the other already produces these spans today, and joining would change what the listener receives. It still has to be checked that the listener accepts spans that touch, but several gaps at once raise no case that separate presses do not.

The button is enabled today whenever the run has a gap, even with nothing selected, and pressing it with no current row does nothing. I make it follow the selection through `itemSelectionChanged`, and it starts disabled because the list starts empty. The refill blocks the list's signals. Otherwise clearing the list would disable the button for a moment, and a button that has the keyboard focus would lose it although the selection comes back. `montre_les_trous` sets the button's state once at the end.

Tests should pin down the shifted case first: select a gap, load records that make an earlier gap appear, and check that the same gap is still selected and is the one emitted. Another should select two of three gaps and expect two signals in list order. A third should make the selected gap leave the list and check that no other row takes its place and that the button is disabled. A last one should reload unchanged records with two gaps selected and find both still selected.

@@ -2,7 +2,9 @@
  * Builds the rate tab's widgets and recomputes the rate only when needed. A load or an edited bin
  * width marks the tab stale and redraws at once only if it is visible; showEvent catches up on a
  * stale tab. montre reads the typed width, gets the analysis from the window's surveillance, and
- * updates the summary, the gap list and the plot. The alarm label belongs to another parent and
+ * updates the summary, the gap list and the plot. Several gaps can be selected and excluded at
+ * once; a selected gap is known by the records that bound it, not by its row, so that it stays
+ * selected when a load moves it in the list. The alarm label belongs to another parent and
  * follows the surveillance's alarm signal.
  */
 #include "app/rate_tab.h"
@@ -18,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,60 @@
     const double secondes = minutes * 60;
     if (!(minutes > 0) || !std::isfinite(secondes)) throw refus(QCoreApplication::translate("app", "'%1' n'est pas au-dessus de 0").arg(t));
     return secondes;
+}
+
+// The records that bound a gap, in seconds on the run's clock and not rounded: what tells a gap
+// from the others, whatever row it stands on.
+struct BornesDuTrou {
+    double debut_s = 0;
+    double fin_s = 0;
+    bool operator==(const BornesDuTrou&) const = default;
+};
+
+// Where a row of the gap list keeps the bounds of its gap.
+constexpr int kRoleDebut = Qt::UserRole;
+constexpr int kRoleFin = Qt::UserRole + 1;
+
+BornesDuTrou bornes_de_la_ligne(const QListWidgetItem& ligne) {
+    return {ligne.data(kRoleDebut).toDouble(), ligne.data(kRoleFin).toDouble()};
+}
+
+std::vector<BornesDuTrou> bornes_des_lignes(const QListWidget& liste) {
+    std::vector<BornesDuTrou> bornes;
+    for (int i = 0; i < liste.count(); ++i) bornes.push_back(bornes_de_la_ligne(*liste.item(i)));
+    return bornes;
+}
+
+bool un_trou_est_choisi(const QListWidget& liste) {
+    return !liste.selectedItems().isEmpty();
+}
+
+// Fills the list with one row per gap, `lignes` and `bornes` being of the same length. The gaps
+// that were selected, and the current one, are found again by their bounds on the row they now
+// have; a gap that is no longer listed leaves the selection, and no other takes its place.
+void remplit_la_liste(QListWidget& liste, const QStringList& lignes, const std::vector<BornesDuTrou>& bornes) {
+    std::vector<BornesDuTrou> choisis;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->isSelected()) choisis.push_back(bornes_de_la_ligne(*liste.item(i)));
+    }
+    std::optional<BornesDuTrou> courant;
+    if (const QListWidgetItem* ligne = liste.currentItem()) courant = bornes_de_la_ligne(*ligne);
+
+    // Silent while it is filled: the empty list in between would disable "exclure", which would
+    // lose the keyboard focus.
+    const QSignalBlocker silence(&liste);
+    liste.clear();
+    for (std::size_t i = 0; i < bornes.size(); ++i) {
+        auto* ligne = new QListWidgetItem(lignes[static_cast<qsizetype>(i)], &liste);
+        ligne->setData(kRoleDebut, bornes[i].debut_s);
+        ligne->setData(kRoleFin, bornes[i].fin_s);
+    }
+    for (int i = 0; i < liste.count(); ++i) {
+        const BornesDuTrou trou = bornes_de_la_ligne(*liste.item(i));
+        // The current row alone, without selecting it: the selection is put back beside it.
+        if (courant == trou) liste.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (std::find(choisis.begin(), choisis.end(), trou) != choisis.end()) liste.item(i)->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -73,10 +133,14 @@
     Liste_trous = new QListWidget(this);
     Liste_trous->setObjectName(QStringLiteral("Liste_trous"));
     Liste_trous->setMaximumHeight(60);
+    // A click selects one gap; Ctrl or Shift extends the selection to several.
+    Liste_trous->setSelectionMode(QAbstractItemView::ExtendedSelection);
     trous->addWidget(Liste_trous, 1);
     Bouton_exclure_trou = new QPushButton(tr("exclure"), this);
     Bouton_exclure_trou->setObjectName(QStringLiteral("Bouton_exclure_trou"));
     Bouton_exclure_trou->setAutoDefault(false);
+    // Enabled while a gap is selected; the list starts empty.
+    Bouton_exclure_trou->setEnabled(false);
     trous->addWidget(Bouton_exclure_trou, 0, Qt::AlignTop);
     colonne->addLayout(trous);
     Plot_taux = new DrawnPlot(this, QStringLiteral("Plot_taux"));
@@ -90,6 +154,8 @@
     Label_alarme->hide();
 
     connect(Edit_tranche, &QLineEdit::editingFinished, this, &OngletTaux::tranche_modifiee);
+    connect(Liste_trous, &QListWidget::itemSelectionChanged, this,
+            [this] { Bouton_exclure_trou->setEnabled(un_trou_est_choisi(*Liste_trous)); });
     connect(Bouton_exclure_trou, &QPushButton::clicked, this, &OngletTaux::exclut_le_trou);
     connect(&form, &TForm1::chargement_termine, this, &OngletTaux::apres_chargement);
     connect(&form.surveillance(), &SurveillanceDuRun::alarme_changee, this, &OngletTaux::montre_l_alarme);
@@ -144,31 +210,38 @@
     const double origine_s = heure_de_l_origine_s(form_.etat().origine_temps);
     trous_.clear();
     QStringList montrees;
+    std::vector<BornesDuTrou> bornes;
     // Pairs each gap with its text line, stopping at the shorter of the two.
     for (std::size_t i = 0; i < a.gaps.size() && i < static_cast<std::size_t>(lignes.size()); ++i) {
         montrees << lignes[static_cast<qsizetype>(i)];
+        const BornesDuTrou trou{origine_s + a.gaps[i].start_s, origine_s + a.gaps[i].end_s};
+        bornes.push_back(trou);
         // The span widens to whole seconds on the run's clock: a gap from 12.3 s to 15.7 s after
         // an origin at 100 s becomes 112 to 116.
-        trous_.push_back({std::floor(origine_s + a.gaps[i].start_s), std::ceil(origine_s + a.gaps[i].end_s)});
-    }
-    // Filled again only when its lines changed: a list filled again is laid out and painted again.
+        trous_.push_back({std::floor(trou.debut_s), std::ceil(trou.fin_s)});
+    }
+    // Filled again only when its lines or the gaps behind them changed: a list filled again is
+    // laid out and painted again.
     QStringList avant;
     for (int i = 0; i < Liste_trous->count(); ++i) avant << Liste_trous->item(i)->text();
-    if (montrees != avant) {
-        // The selected row is kept by its index across the refill, if that row still exists.
-        const int choisi = Liste_trous->currentRow();
-        Liste_trous->clear();
-        Liste_trous->addItems(montrees);
-        if (choisi >= 0 && choisi < Liste_trous->count()) Liste_trous->setCurrentRow(choisi);
-    }
-    Bouton_exclure_trou->setEnabled(!trous_.empty());
+    if (montrees != avant || bornes != bornes_des_lignes(*Liste_trous)) {
+        remplit_la_liste(*Liste_trous, montrees, bornes);
+    }
+    // Set here too: the list is silent while it is filled.
+    Bouton_exclure_trou->setEnabled(un_trou_est_choisi(*Liste_trous));
 }
 
 void OngletTaux::exclut_le_trou() {
-    const int choisi = Liste_trous->currentRow();
-    // With no selection, or a row past the stored gaps, nothing is emitted.
-    if (choisi < 0 || static_cast<std::size_t>(choisi) >= trous_.size()) return;
-    emit trou_a_exclure(trous_[static_cast<std::size_t>(choisi)]);
+    // Copied before the first signal: whoever takes it may load the run again, which fills trous_
+    // and the list anew.
+    std::vector<ExcludedSpan> choisis;
+    for (int i = 0; i < Liste_trous->count(); ++i) {
+        const auto rang = static_cast<std::size_t>(i);
+        // A row past the stored gaps has no span to give.
+        if (rang < trous_.size() && Liste_trous->item(i)->isSelected()) choisis.push_back(trous_[rang]);
+    }
+    // One signal per gap, in the order of the list; with no selection, nothing is emitted.
+    for (const ExcludedSpan& trou : choisis) emit trou_a_exclure(trou);
 }
 
 void OngletTaux::montre_l_alarme() {
